A material curve can drive one colour channel or one axis of a texture's scale or offset. Fading a tint's brightness therefore takes three identical curves, and "_Color.rgb" silently binds as a texture rotation instead. Let one curve drive several components with the same value: "rgb" or "xyz" for the first three, "rgba" or "xyzw" for all four, and "scale.xy" or "offset.xy" for both axes of a texture's scale or offset. These exact endings currently bind to something narrower or wrong, so their result changes. Other material attributes must keep binding as they do today.

A material attribute such as "_Color.r" is split at the dot into a property name and a suffix, and the suffix is turned into a code and a component. Those two values are packed into `bound.targetType` together with the low 20 bits of the property ID. `WriteMaterialBinding` later unpacks them and makes one setter call on the material. One curve therefore always reaches one component, and that is the limitation I want to lift.

The parser does not reject attributes that name several components; it misreads them. Only the first character of the suffix is examined, and a suffix that starts with 'r' and is longer than one character is taken as texture rotation. "_Color.rgb" therefore binds successfully as `kBindMaterialTextureRotation`, while "_Color.xyz" binds as component 0 alone. For scale and offset the last character of the whole attribute decides the axis, so "_MainTex.offset.xy" ends in 'y' and animates component 3 only. In each case the binding reports success, so an author gets no hint that the curve is doing something else.

The packed word already has room for the feature. The component field is the top 4 bits, so it can hold 0 to 15, while real components use only 0 to 3. I can give the values 4 to 7 the meaning of a group: RGB, RGBA, both scale axes and both offset axes. The code in the low 4 bits stays `kBindMaterialColor` or `kBindMaterialTextureScaleOffset`, so `TargetTypeCode` still reports a kind that already exists.

The alternative is a new binding kind for each group. That would extend `BoundCurveType`, which is shared, and every switch over the code would have to learn the new values. Another possibility is to expand one curve into several bindings, but `BindAttribute` fills exactly one `BoundCurve`, so its contract would have to change. Keeping the group inside the component field confines the work to the parser and the writer. The sampling code for playing animations also writes materials through `WriteMaterialBinding`, so it gets groups without changes of its own.

On the parsing side I compare the whole suffix with a small table before the first-character switch runs. Matching whole strings matters because the switch is deliberately loose: "a" and "alpha" both select component 3, and any long suffix starting with 'r' means rotation. If I loosened or tightened the switch itself, I would risk changing attributes that bind properly now. With the table in front, "rotation" matches no entry and still falls through to the 'r' case, and a lone "r" is still the red channel.

For a concrete case, take "_Color.rgb" with a property ID of 0x12345. Under the present lines the code is 8 and the component is 0, so the word is 0x00123458, and a value of 0.5 goes to `SetTextureRotation`. Under the new lines the code is 7 and the component field is 4, so the word is 0x40123457. The same 0.5 then goes to `SetColorComponent` for components 0, 1 and 2, and component 3, the alpha, is left alone.

For textures, take "_MainTex.offset.xy". Today it packs component 3, and a value of 0.25 moves only the y offset. With the group it packs 7, which covers the two components starting at 2, so 0.25 is written to components 2 and 3. "_MainTex.scale.xy" packs 6 and covers components 0 and 1. The single forms "_MainTex.scale.x" and "_MainTex.offset.y" are not in the table, so they still give components 0 and 3.

On the writing side, one helper translates the component field into a first component and a count. For any value that is not a group it returns that value with a count of one, so a single-component binding still makes exactly one setter call with the same index. The loops in the colour and scale-offset cases then need no knowledge of which group they are writing. The float and rotation kinds go on ignoring the field. The full `propertyID` is still what addresses the property, so large IDs behave as before.

I prefer repeated `SetColorComponent` calls to reading the colour with `GetColor` and storing it with `SetColor`. The RGB group must not touch alpha, and writing components individually guarantees that without a read. The cost is at most four setter calls for a curve, which is probably negligible next to evaluating and binding it.

A clip may contain both a group curve and a single curve for the same property, for instance "_Color.rgb" and "_Color.r". Their attribute texts differ, and `CurveID` compares attributes by content, so they remain separate targets. Whichever is written last decides the red channel, as with any two bindings that overlap. I see no reason to add a precedence rule.

The behaviour change is limited to the six suffixes in the table. A clip that relied on "_Color.xyz" moving only x, or on "rgb" meaning rotation, would look different, but neither spelling describes that result. The one thing I still want to check is whether any other code reads `MaterialBindComponent` directly and assumes a value below 4; since writes go through `WriteMaterialBinding`, that is probably not the case. Several comments also need correcting, because they say that only the first character counts and that every longer 'r' suffix is rotation.

Tests should bind each of the six suffixes, with and without a "[1]." prefix, and check the code, the component field and the material index in `target`. They should also pin "r", "rotation", "alpha", "scale.x" and "offset.y" to their present results, since those guard the fallback. For writing, I would set a colour with four distinct values, write 0.5 through an RGB binding, and expect alpha to be unchanged. The same write through an RGBA binding should change all four components.

@@ -5,8 +5,10 @@
  * address plus a type code. Descriptions are cached per class in GenericAnimationBindingCache, or
  * generated fresh for scripts. Material attributes instead get a packed type word and a material
  * index, which are resolved to a material at write time through the registered
- * BoundMaterialProvider. SampleAnimationClip wraps the time, rebinds each curve with more than one
- * key on every call, writes its value and calls AwakeAfterLoad on the written component.
+ * BoundMaterialProvider. A material attribute may name a group of components, such as "_Color.rgb",
+ * and its curve then writes the same value to each of them. SampleAnimationClip wraps the time,
+ * rebinds each curve with more than one key on every call, writes its value and calls
+ * AwakeAfterLoad on the written component.
  */
 #include "Runtime/Animation/AnimationBinding.h"
 
@@ -72,7 +74,66 @@
 // and material curves write nothing.
 BoundMaterialProvider gBoundMaterialProvider = nullptr;
 
+// Values of the packed component field beyond the single components 0 to 3. Each one stands for
+// several components that one curve writes with the same value.
+enum MaterialComponentGroup
+{
+    kMaterialColorRGB = 4,
+    kMaterialColorRGBA = 5,
+    kMaterialTextureScaleXY = 6,
+    kMaterialTextureOffsetXY = 7,
+};
+
+// Consecutive components of a colour or of a texture's scale (0, 1) and offset (2, 3).
+struct MaterialComponentRange
+{
+    int first;
+    int count;
+};
+
+// The components a packed component field covers; a single component covers just itself.
+MaterialComponentRange GetMaterialComponentRange(int component)
+{
+    switch (component)
+    {
+    case kMaterialColorRGB: return {0, 3};
+    case kMaterialColorRGBA: return {0, 4};
+    case kMaterialTextureScaleXY: return {0, 2};
+    case kMaterialTextureOffsetXY: return {2, 2};
+    default: return {component, 1};
+    }
+}
+
+// Recognizes a suffix that names a group. The whole suffix must match, so "r" and "rotation" are
+// not groups; code and component are written only on a match.
+bool FindMaterialComponentGroup(const std::string& suffix, int& code, int& component)
+{
+    static const struct
+    {
+        const char* spelling;
+        int code;
+        int component;
+    } kGroups[] = {
+        {"rgb", kBindMaterialColor, kMaterialColorRGB},
+        {"xyz", kBindMaterialColor, kMaterialColorRGB},
+        {"rgba", kBindMaterialColor, kMaterialColorRGBA},
+        {"xyzw", kBindMaterialColor, kMaterialColorRGBA},
+        {"scale.xy", kBindMaterialTextureScaleOffset, kMaterialTextureScaleXY},
+        {"offset.xy", kBindMaterialTextureScaleOffset, kMaterialTextureOffsetXY},
+    };
+    for (const auto& group : kGroups)
+    {
+        if (suffix != group.spelling)
+            continue;
+        code = group.code;
+        component = group.component;
+        return true;
+    }
+    return false;
+}
+
 // Packs a material kind; the property ID's low 20 bits go into the word, the full ID beside it.
+// The component is a single index from 0 to 3 or a MaterialComponentGroup.
 void SetMaterialBinding(BoundCurve& bound, int code, int component, int materialIndex, const std::string& property)
 {
     const int id = InternShaderPropertyName(property.c_str());
@@ -115,12 +176,18 @@
     }
     const std::string name = propertyPart.substr(0, dot);
     const std::string suffix = propertyPart.substr(dot + 1);
-    // The last character of the whole attribute selects x or y for scale and offset. For
+    // For a single axis of scale or offset, the last character of the attribute selects x or y. For
     // "_MainTex.offset.y", the suffix starts with 'o' and the text ends in 'y', so component 3 is
     // used; "_MainTex.scale.x" gives component 0.
     const char last = text.back();
     int code = kBindMaterialColor, component = 0;
-    // Only the suffix's first character is examined, so "a" and "alpha" both select component 3.
+    // Groups are matched first, because the switch below would read "rgb" as a rotation.
+    if (FindMaterialComponentGroup(suffix, code, component))
+    {
+        SetMaterialBinding(bound, code, component, materialIndex, name);
+        return true;
+    }
+    // Otherwise the suffix's first character decides, so "a" and "alpha" both select component 3.
     // An empty suffix maps to '\0' and falls to the default, which rejects the attribute.
     switch (suffix.empty() ? '\0' : suffix[0])
     {
@@ -129,8 +196,8 @@
     case 'g': case 'y': component = 1; break;
     case 'x': component = 0; break;
     case 'r':
-        // A lone "r" is the red channel; a longer suffix starting with 'r' is taken as texture
-        // rotation.
+        // A lone "r" is the red channel; a longer suffix starting with 'r' that names no group is
+        // taken as texture rotation.
         if (suffix.size() == 1)
             component = 0;
         else
@@ -295,16 +362,23 @@
 
 void WriteMaterialBinding(Material& material, const BoundCurve& bound, float value)
 {
-    // The component comes from the top 4 bits. The float and rotation kinds ignore it.
-    const int component = MaterialBindComponent(bound.targetType);
+    // The top 4 bits give one component or a group. The float and rotation kinds ignore them.
+    const MaterialComponentRange range = GetMaterialComponentRange(MaterialBindComponent(bound.targetType));
+    const int end = range.first + range.count;
     switch (MaterialBindCode(bound.targetType))
     {
     // The full propertyID is used, not the 20 bits packed in the word, so large IDs still address
     // the right property.
     case kBindMaterialFloat: material.SetFloat(bound.propertyID, value); break;
-    case kBindMaterialColor: material.SetColorComponent(bound.propertyID, component, value); break;
+    case kBindMaterialColor:
+        for (int i = range.first; i < end; ++i)
+            material.SetColorComponent(bound.propertyID, i, value);
+        break;
     case kBindMaterialTextureRotation: material.SetTextureRotation(bound.propertyID, value); break;
-    case kBindMaterialTextureScaleOffset: material.SetTextureScaleOffsetComponent(bound.propertyID, component, value); break;
+    case kBindMaterialTextureScaleOffset:
+        for (int i = range.first; i < end; ++i)
+            material.SetTextureScaleOffsetComponent(bound.propertyID, i, value);
+        break;
     default: break;
     }
 }
